The code panel has two separate drawing paths: one for lists that fit its 18 rows and one for longer lists. Each path reads the records, counts the codes from a different start, builds the text of a code in its own way and places the cursor itself. Anyone who changes how a code is shown has to understand and change both. Please have one drawing path serve short and long lists alike, with the choice of arrangement kept apart from the drawing. The screen and the final cursor position must stay exactly as they are today, for an empty list too.

ShowCodePanel contains two panels in one function. When count is at most Rows, which is 18, it reads the records, loops k from 1 to count, prints each code on row k + 6 and returns early. Otherwise it works out columns, reads the records again in its own way, loops i from 0 and composes each cell in a char buffer. The two halves share only the clearing and the heading.

The duplication shows in small disagreements. The short path counts codes from 1, and the long path counts from 0 and passes i + 1 to CodeAt, which then subtracts 1 again. The short path hides the first row in the literal 6, while the long path uses FirstRow. The short path prints three pieces through Text, while the long path puts its three pieces into a buffer, the code and the description with memcpy, and prints them once. None of this is wrong on the screen, but a reader has to prove to himself that both halves mean the same thing.

The two cases really differ in a few values only: how many columns there are, how wide a column is, what stands between code and description, and how much of the description is shown. A short list is one column of width 20 with "- " and 13 characters. A long list is several narrower columns with "-" and whatever the cell still has room for. If those values are decided first, the loop does not need to know which case it is in.

So I introduce PanelLayout with those four values and LayoutFor, which chooses them from the count and the code width. The explanation of the short panel and of the columns moves there, next to the decision it explains. ShowCodePanel keeps the reading, the placing and the printing. I considered pulling out only a shared cell-printing helper, but then both loops, both reads and both cursor rules would remain, and those are most of the duplication.

The buffer arithmetic becomes simpler as well. The present code cuts the code itself with std::min(r.code.size(), cell), but maxColumns is PanelWidth / (codeWidth + 1), so a column always holds the whole code and one blank cell. With a width of 2 the most is 6 columns of width 3, and with a width of 3 it is 5 columns of width 4. The code always fits, and the room beside it, columnWidth - 1 - codeWidth, cannot go below zero. That matters because room is a size_t and a negative result would wrap around.

Take 40 category codes, one of them "AB" with a description starting "HARDWARE". Today columns is min(57 / 18, 6) = 3, columnWidth is 6 and cell is 5, so the buffer receives "AB", "-" and two more characters: "AB-HA". With LayoutFor, room is 3, the separator takes 1 and descriptionWidth is 2, so the three Text calls print "AB-HA" at the same position. With only 10 codes, both versions print "AB- HARDWARE" and the blanks that follow it, up to 13 characters of description.

The narrow cells need care. With 80 category codes there are 5 columns of width 4, so room is 1: the separator fills it and descriptionWidth is 0. With 100 codes there are 6 columns of width 3, room is 0, and substr(0, 0) makes the separator empty too, so only the code appears, as it does now. In these cases Text receives an empty view. It probably prints nothing then, since it is a plain print item, but this is worth checking in Console. No cell reaches column 80, because the last character of each cell's width is left blank, so printing in pieces cannot wrap where a single call would not.

The cursor is the subtle part. The short path calls LineEnd after every code except one on row 24, and with exactly 18 codes it finishes with Locate(LastRow, 1). The long path always finishes with that same Locate. One rule covers both: column 1 of row FirstRow + count, but no further down than LastRow. For 5 codes that is row 12, which is where the line end after the code on row 11 leaves it. For 17 codes it is row 24, and for 18 or more it is still row 24.

An empty list is the exception. Today its loop prints nothing, and the cursor stays where the line end after the heading put it, on row 6. FirstRow + 0 would be row 7, so the Locate happens only when count is above zero. An empty list also has to avoid a division by zero columns: LayoutFor answers 1 column for any count up to Rows, before the column division is reached.

The overflow mark stays in the shared path and remains harmless for short lists. One column gives 18 slots, so shown equals count and the dots are not drawn. With 109 category codes there are 108 slots, so 107 codes are shown and the last cell gets two dots, as before. ReadRecords is still asked for shown records after the heading is drawn, which for a short list is the same number as count.

CodeAt now takes an index from 0, since its only remaining use counts that way, and the comment on FirstRow no longer needs the k + 6 rule. With the buffer gone, the file has no use for <cstring>. ShowCategoryPanel, ShowManufacturerPanel and ClearCodePanel keep their signatures, so the stock screens and the group summary that call them are unaffected.

A test should pin down the boundaries, for both code widths where they differ: 0, 1, 17, 18 and 19 codes, with the cell text and with CursorRow and CursorColumn afterwards. The 19th code must stand on row 7, column 71. Counts that reach the narrowest columns, and one code more than the slots, should check the bare codes and the dots. Scrolls should be the same before and after drawing 18 codes, because a line end on row 24 is exactly what the cursor rule has to avoid.

@@ -4,7 +4,6 @@
 #include "ui/code_panels.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +30,7 @@
 constexpr int PanelColumn = 61;
 constexpr int PanelWidth = 20;
 constexpr int HeadingRow = 5;
-constexpr int FirstRow = 7;  // code k on row k + 6
+constexpr int FirstRow = 7;  // the top cell of every column
 constexpr int LastRow = 24;
 constexpr int Rows = LastRow - FirstRow + 1;  // 18
 constexpr size_t ShownDescription = 13;
@@ -40,6 +39,34 @@
 static_assert(std::string_view(Dots).size() == PanelWidth - 1);
 static_assert(CategoryCodeRecord::Length == CategoryCodeRecord::CodeWidth + CodeDescriptionWidth);
 static_assert(ManufacturerCodeRecord::Length == ManufacturerCodeRecord::CodeWidth + CodeDescriptionWidth);
+
+// How the panel arranges its codes: columns of Rows cells, filled top to bottom and then
+// left to right, each cell the code, the separator and the start of the description.
+struct PanelLayout {
+  int columns;
+  int columnWidth;
+  std::string_view separator;
+  size_t descriptionWidth;
+};
+
+PanelLayout LayoutFor(int count, size_t codeWidth) {
+  // The panel as users know it: the code, "- " and 13 characters of the description, one
+  // code a row.
+  if (count <= Rows) return {1, PanelWidth, "- ", ShownDescription};
+
+  // More codes than rows: the same rows hold them in columns, so every code is in sight
+  // while the caller asks (no paging: the callers read a code right after the panel and
+  // have no key to turn a page). Two columns of 10 cells (19 to 36 codes: the code, "-"
+  // and 6 or 5 characters of the description, then a blank cell), three of 6, and so on
+  // while a column still holds the whole code and a blank cell.
+  const int maxColumns = PanelWidth / static_cast<int>(codeWidth + 1);
+  const int columns = std::min((count + Rows - 1) / Rows, maxColumns);
+  const int columnWidth = PanelWidth / columns;
+  // What the cell has left beside the code: nothing in the narrowest columns.
+  const size_t room = static_cast<size_t>(columnWidth - 1) - codeWidth;
+  const std::string_view separator = std::string_view("-").substr(0, room);
+  return {columns, columnWidth, separator, room - separator.size()};
+}
 
 // A code record's two fields as the panel shows them, straight from the record's bytes:
 // the code (codeWidth bytes) and the description after it (25), as the codecs of
@@ -50,9 +77,10 @@
   std::string_view description;
 };
 
-CodeBytes CodeAt(const std::vector<uint8_t>& records, const DataFile& file, const CodeTable& t, int k) {
+// Code i of `records`, counted from 0.
+CodeBytes CodeAt(const std::vector<uint8_t>& records, const DataFile& file, const CodeTable& t, int i) {
   const char* b =
-      reinterpret_cast<const char*>(records.data()) + static_cast<size_t>(k - 1) * file.recordLength();
+      reinterpret_cast<const char*>(records.data()) + static_cast<size_t>(i) * file.recordLength();
   return {{b, t.data.codeWidth}, {b + t.data.codeWidth, CodeDescriptionWidth}};
 }
 
@@ -63,50 +91,23 @@
   ClearCodePanel(con);
   con.At(HeadingRow, PanelColumn).Text(t.panelHeading).LineEnd();
 
-  if (count <= Rows) {
-    // The panel as users know it: the code, "- " and 13 characters of the description, one
-    // code a row. Only the line end after a code on row 24 is left out: it would scroll
-    // the whole screen up under the caller's question.
-    const std::vector<uint8_t> records = ReadRecords(file, count);
-    for (int k = 1; k <= count; ++k) {
-      const CodeBytes r = CodeAt(records, file, t, k);
-      con.At(k + 6, PanelColumn).Text(r.code).Text("- ").Text(r.description.substr(0, ShownDescription));
-      if (k + 6 < LastRow) con.LineEnd();
-    }
-    if (count == Rows) con.Locate(LastRow, 1);  // where the 18th code's line end would leave it
-    return;
-  }
-
-  // More codes than rows: the same rows hold them in columns, filled top to bottom and
-  // then left to right, so every code is in sight while the caller asks (no paging:
-  // the callers read a code right after the panel and have no key to turn a page).
-  // Two columns of 10 cells (19 to 36 codes: the code, "-" and 6 or 5 characters of the
-  // description, then a blank cell), three of 6, and so on while a column still holds
-  // the whole code and a blank cell. Past that, the last cell says that more follow.
-  const int maxColumns = PanelWidth / static_cast<int>(t.data.codeWidth + 1);
-  const int columns = std::min((count + Rows - 1) / Rows, maxColumns);
-  const int columnWidth = PanelWidth / columns;
-  const int slots = columns * Rows;
+  // When the columns cannot hold every code, the last cell says that more follow.
+  const PanelLayout layout = LayoutFor(count, t.data.codeWidth);
+  const int slots = layout.columns * Rows;
   const int shown = count <= slots ? count : slots - 1;
   auto at = [&](int i) -> Console& {
-    return con.At(FirstRow + i % Rows, PanelColumn + i / Rows * columnWidth);
+    return con.At(FirstRow + i % Rows, PanelColumn + i / Rows * layout.columnWidth);
   };
   const std::vector<uint8_t> records = ReadRecords(file, shown);
-  const auto cell = static_cast<size_t>(columnWidth - 1);
   for (int i = 0; i < shown; ++i) {
-    // The code, "-" and the description, cut to the cell.
-    const CodeBytes r = CodeAt(records, file, t, i + 1);
-    char text[PanelWidth];
-    const size_t codePart = std::min(r.code.size(), cell);
-    std::memcpy(text, r.code.data(), codePart);
-    size_t n = codePart;
-    if (n < cell) text[n++] = '-';
-    const size_t descriptionPart = std::min(r.description.size(), cell - n);
-    std::memcpy(text + n, r.description.data(), descriptionPart);
-    at(i).Text(std::string_view(text, n + descriptionPart));
+    const CodeBytes r = CodeAt(records, file, t, i);
+    at(i).Text(r.code).Text(layout.separator).Text(r.description.substr(0, layout.descriptionWidth));
   }
-  if (shown < count) at(shown).Text(std::string_view(Dots, cell));
-  con.Locate(LastRow, 1);
+  if (shown < count) at(shown).Text(std::string_view(Dots, static_cast<size_t>(layout.columnWidth - 1)));
+  // The cursor goes to the line after the codes, but not past row 24: a line end there
+  // would scroll the whole screen up under the caller's question. With no codes it stays
+  // on the line after the heading.
+  if (count > 0) con.Locate(std::min(FirstRow + count, LastRow), 1);
 }
 
 }  // namespace
